Key strings in the engine tests can press a named key such as {BS} or {NL} several times only by spelling the name out each time, which makes rows long and easy to miscount. Let a key name in braces carry a repeat count, written {BS*3}, that presses the key that many times. A count that is not a positive whole number should fail the test with a clear message.

Inside braces, `press` takes the whole text as one name and looks it up in `namedKeys`. What it finds becomes `key`, and `engine->handleKey(key)` then runs exactly once for that pass of the loop. Three backspaces therefore need {BS}{BS}{BS}. Test rows are plain strings, so they have no other way to shorten such a run, and a reader has to count braces to see what the row does.

I let the name carry its own count after an asterisk and keep the splitting in a small helper, `splitRepeat`, beside the other file-local definitions. A `repeat` argument on `press` would not help, because it would apply to the whole string, and it would need a change to the class declaration. Expanding the string before the loop would also work, but it would build a second string only to parse it again. With a local `count` that starts at 1, typed characters and plain names keep their single call to `handleKey`, and only a counted name runs the call more often. Typed characters get no count of their own, since repeating one in the string is already short.

Take "12345{BS*3}". At present the lookup is for the name "BS*3", which is not a key name, so the test fails with "unknown key name {BS*3}" and no backspace reaches the engine. With the count, the name is "BS" and `count` is 3, so `handleKey` receives the backspace code 8 three times, which should leave 12 as the entry. For "{BS*0}", the present message is also "unknown key name {BS*0}", which would now mislead, because the name is fine. The new message is "bad repeat count in {BS*0}".

`std::from_chars` suits the parsing because it skips no white space and reports where it stopped. An empty count, "3x", "+3", a negative number and a value too large for `int` therefore all come back as 0 and are reported. As with an unknown name, the bad key is skipped and the remaining keys are still pressed. The names that set the trigonometry bar are compared with the full text before the split, so {Rad*2} matches none of them and is reported as an unknown key name. That seems right to me, because setting the angle mode twice means nothing. The closing brace remains a requirement on the caller, as it is today.

The result of `press` must cover the repeats too: if any one of them fails, the result is false, and the later repeats still run, just as later keys do. A test should pin down that "12345{BS*3}" leaves the same entry as the spelled-out form, and that {BS*1} equals {BS}. The malformed counts could be checked with the test library's support for expected non-fatal failures. Existing key strings keep their meaning, because an asterisk outside braces is still an ordinary key, and one inside braces has so far only produced a failure.

@@ -14,9 +14,33 @@
 #include "platform/Api.h"
 #include "tape/TapeEntry.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace {
+
+// A key name from a key string and how often it is pressed; count 0 marks an unusable count.
+struct RepeatedKey {
+    std::string_view name;
+    int count;
+};
+
+// Splits the text between braces: "BS*3" is BS pressed three times, and "BS" alone is one press.
+// The count must be a positive whole number with nothing after it.
+RepeatedKey splitRepeat(std::string_view text)
+{
+    size_t star = text.find('*');
+    if (star == std::string_view::npos)
+        return { text, 1 };
+    std::string_view digits = text.substr(star + 1);
+    const char* last = digits.data() + digits.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || stop != last || count < 1)
+        count = 0;
+    return { text.substr(0, star), count };
+}
 
 // The transparent comparator std::less<> lets find take a string_view without building a
 // std::string.
@@ -86,6 +110,7 @@
     TrigBar& trig = parts->trigBar;
     for (size_t i = 0; i < keys.size(); ++i) {
         WORD key = static_cast<unsigned char>(keys[i]);
+        int count = 1;
         if (keys[i] == '{') {
             // A name must have its closing brace, and a literal '{' cannot be pressed as a key.
             size_t end = keys.find('}', i);
@@ -98,17 +123,25 @@
             if (name == "Hyp") { trig.hyperbolic = 1; continue; }
             if (name == "Rad") { trig.angleMode = CMD_RAD; continue; }
             if (name == "Deg") { trig.angleMode = CMD_DEG; continue; }
-            auto found = namedKeys.find(name);
+            const RepeatedKey repeated = splitRepeat(name);
+            auto found = namedKeys.find(repeated.name);
             if (found == namedKeys.end()) {
                 ADD_FAILURE() << "unknown key name {" << name << "}";
                 continue;
             }
+            if (repeated.count == 0) {
+                ADD_FAILURE() << "bad repeat count in {" << name << "}";
+                continue;
+            }
             key = found->second;
+            count = repeated.count;
         }
-        // A failure does not stop the sequence: the remaining keys are still pressed, and the
-        // result stays false.
-        if (!engine->handleKey(key))
-            allSucceeded = false;
+        // A failure does not stop the sequence: the remaining repeats and keys are still pressed,
+        // and the result stays false.
+        for (int pressed = 0; pressed < count; ++pressed) {
+            if (!engine->handleKey(key))
+                allSucceeded = false;
+        }
     }
     return allSucceeded;
 }
